The weight dialog tests compare the panels, the diagram, the keying values and the settings file, but they do not look at what the keying settings tell other listeners. The settings promise that moves in the dialog take effect at once and are announced only on OK, and other parts of the program can subscribe to that.

Please cover this promise. Moves and Set Default stay silent until OK, which makes one announcement carrying the finished values. OK without a move after a Cancel announces nothing. A speed set outside the dialog is announced once, and setting it again is silent.

The comment at the top of the tests says what they compare: the panels, the diagram, the keying values and the file. All of these show the dialog from inside, or the settings when a test asks for them. `KeyingSettings` has another output, which is the callback given to `OnChanged`. Its header says that the dialog's moves take effect at once but are announced, and written, only by `AcceptEdit`. That sentence is a contract with every other subscriber, and the comparisons named in the comment do not include it.

The gap matters because a mistake there would be hard to notice from the dialog. Suppose `MoveBar` began to notify on every step of a slider. The panels and the diagram would still show the right values, and the file would still be written on OK. Another subscriber, however, would act on values that the user may yet cancel. The opposite mistake, an OK that writes the keys but tells nobody, would leave such a subscriber with stale values while the dialog looks correct.

The place where the fixture can listen is `Start`, because it creates the `KeyingSettings` and then the dialog over it. I subscribe right after the dialog exists, so the fixture is one more listener beside the dialog. `Start` can run more than once in a test, so it also has to empty the record, or a later pass would count announcements from an earlier one. Assigning a new `Subscription` drops the old one, and the `Subscription` type allows that even after its subject is gone.

A plain counter would be the smallest recorder, but it would only show that something was said. The header also promises that listeners are called after the values have changed, and a counter cannot check that. I therefore store a copy of `Values()` at each call, in a vector of `KeyingParameters`. Its size gives the number of announcements, and each element shows what a subscriber would have read at that moment, including the derived `DotLen`. Reading `Values()` only after the click would miss an announcement made too early.

The new members go after `dialog_`, and the subscription goes after the record. Members are destroyed in reverse order, so the callback is dropped first, while the vector it appends to still exists. The rest of the order is unchanged: the dialog still goes before the keying settings, and those still go before the file object.

Take one concrete edit from the default values: the speed bar goes to 20, the dash bar to 45 and the rise bar to 55. Nothing in the present comparisons would tell three announcements from one, or from none. With the recorder, the record must be empty after the three moves, even though `Values().Speed` is already 20. After OK it must hold exactly one entry, with a speed of 20, a dash ratio of 4.5 and a rise time of 5.5. The word then lasts 3000 ms and is 56 dots long, so the recorded `DotLen` must be 3000 / 56, which shows that the lengths were recomputed before the listener ran.

The same test goes on with a move to 30 that is cancelled, and then an OK without a move. The settings' header says that `CancelEdit` clears `EditChanged` and that `AcceptEdit` acts only when it is set, so this OK must be silent and the speed must be back at 20. I empty the record between the Cancel and the next showing. The contract speaks of the moves and of OK, and it does not say outright whether restoring the values may itself be announced, so I do not want the test to fix an answer to that.

Set Default deserves its own case, because it changes several values with one click and leaves the dialog open. Starting from a stored speed of 30 WPM, a word space of 11 dots, a rise time of 0 and a tone of 700 Hz, the click must announce nothing. OK must then announce once, with 12, 7.0 and 2.0, and a dot of 100 ms. The recorded tone must still be 700, since the defaults are only those of the dialog's own values. A subscriber that received 800 there would change the pitch without being asked.

The tool bar's route is the counterpart, and the test that already calls `SetSpeed(25)` is the natural place for it. At present that block checks the bar, the panel and the word label of 2400ms, which shows only that the dialog heard. Now the record must be empty before the call, which also covers the bar moves and the arrow key made earlier in that test. Afterwards it must hold one entry with a speed of 25. A second `SetSpeed(25)` must add nothing, because a value that is already held changes nothing.

I leave out the case where the write on OK fails. The header says that `AcceptEdit` then returns false, but not clearly whether the listeners are still told, so an expectation there would be a guess. Everything I do check follows from the stated contract, so the program itself needs no change. The comment at the top must name the listener as well, since its list of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the weight dialog through its own widgets, over a settings file in a temporary directory.
  * Start builds the keying settings and the dialog from a given file text; a test then moves bars,
- * clicks buttons or sends keys, and compares the panels, the diagram, the keying values and the
- * file. The widgets are found by object name, so those names are part of what the tests rely on.
+ * clicks buttons or sends keys, and compares the panels, the diagram, the keying values, the file
+ * and what a listener of the settings is told. The widgets are found by object name, so those
+ * names are part of what the tests rely on.
  */
 #include "dialogs/weight_control_dialog.h"
 
@@ -55,6 +56,9 @@
     dialog_.reset();
     keying_ = std::make_unique<KeyingSettings>(settings_);
     dialog_ = std::make_unique<TDialogWeightControl>(*keying_);
+    // A listener beside the dialog, as another part of the program would be.
+    announced_.clear();
+    listener_ = keying_->OnChanged([this] { announced_.push_back(Values()); });
   }
   const KeyingParameters& Values() const { return keying_->Values(); }
 
@@ -85,6 +89,10 @@
   ProfileFile settings_{dir_ / "Vellicord.ini"};
   std::unique_ptr<KeyingSettings> keying_;
   std::unique_ptr<TDialogWeightControl> dialog_;
+  // The values as they stood at each announcement since Start. The subscription comes after them,
+  // so that it is dropped before the list its callback fills.
+  std::vector<KeyingParameters> announced_;
+  Subscription listener_;
 };
 
 TEST_F(WeightDialogTest, ControlsAreBoundToTheModel) {
@@ -126,10 +134,16 @@
   EXPECT_EQ(Diagram().word_label.text, "1500ms");
 
   // A speed set elsewhere (the tool bar's box) moves the controls.
+  EXPECT_TRUE(announced_.empty());  // the bars' moves were not announced
   keying_->SetSpeed(25);
   EXPECT_EQ(Bar(TrackBar::Speed)->value(), 25);
   EXPECT_EQ(Panel(TrackBar::Speed), "25");
   EXPECT_EQ(Diagram().word_label.text, "2400ms");
+  // Such a speed is announced at once, but not when it is already held.
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0].Speed, 25);
+  keying_->SetSpeed(25);
+  EXPECT_EQ(announced_.size(), 1u);
 }
 
 TEST_F(WeightDialogTest, CancelEscapeAndCloseBoxRestoreTheShownValues) {
@@ -244,6 +258,48 @@
   for (const char* line : {"Speed=1200\n", "RetioOfWordSpace=700\n", "RiseTime=200\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
+}
+
+TEST_F(WeightDialogTest, MovesAreAnnouncedOnceAtOk) {
+  Start();
+  dialog_->show();
+  Bar(TrackBar::Speed)->setValue(20);
+  Bar(TrackBar::Dush)->setValue(45);
+  Bar(TrackBar::Rise)->setValue(55);
+  // The moves are in force, but a Cancel could still take them back.
+  EXPECT_EQ(Values().Speed, 20);
+  EXPECT_TRUE(announced_.empty());
+  Button("OKBtn")->click();
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0].Speed, 20);
+  EXPECT_EQ(announced_[0].DushRatio, 4.5);
+  EXPECT_EQ(announced_[0].RiseTime, 5.5);
+  // PARIS lasts 60000 / 20 = 3000 ms and is 56 dots long with a dash of 4.5.
+  EXPECT_DOUBLE_EQ(announced_[0].DotLen, 3000.0 / 56);
+
+  // After a Cancel, OK without a move has nothing to announce.
+  dialog_->show();
+  Bar(TrackBar::Speed)->setValue(30);
+  Button("CancelBtn")->click();
+  announced_.clear();
+  dialog_->show();
+  Button("OKBtn")->click();
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(Values().Speed, 20);
+}
+
+TEST_F(WeightDialogTest, SetDefaultIsAnnouncedAtOk) {
+  Start("[WAIGHT]\nTone=700\nSpeed=3000\nRetioOfWordSpace=1100\nRiseTime=0\n");
+  dialog_->show();
+  Button("ButtonDefault")->click();
+  EXPECT_TRUE(announced_.empty());
+  Button("OKBtn")->click();
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0].Speed, 12);
+  EXPECT_EQ(announced_[0].WordSpaceRatio, 7.0);
+  EXPECT_EQ(announced_[0].RiseTime, 2.0);
+  EXPECT_DOUBLE_EQ(announced_[0].DotLen, 100.0);
+  EXPECT_EQ(announced_[0].Tone, 700);  // not one of the dialog's values
 }
 
 TEST_F(WeightDialogTest, FailedWriteIsShownAndTheValuesStayInForce) {
